Special folders come out wrong when user-dirs.dirs is valid but not written in the plainest form. An indented entry, or one with blanks around "=", is missed. A comment after a quoted value leaves the quotes and `$HOME` in the result, backslash escapes are kept, and `${HOME}` is not expanded. Empty or relative entries, and relative XDG base directory variables, are handed on although they name no usable folder. Scripts then work with folders that do not exist. Please read such entries correctly, and use the default below the home folder where a setting gives no usable path.

`UserDirectory` reads user-dirs.dirs with a very narrow idea of an entry. The line has to begin with `XDG_<key>_DIR=` in its first column, and the quotes come off only when the value both starts and ends with one. `$HOME` is replaced only when it then stands first. The file is really a small shell fragment that people may edit by hand, so indentation, a trailing comment or an escaped character are all legitimate there.

The failures differ in how they show. An entry that is indented or has a blank before "=" fails the `rfind(prefix, 0)` test and is ignored, so the user gets the fallback instead of the folder they chose. An entry that matches but ends in something other than a quote is worse, because its raw text is returned as if it were a path. `shell_server.cpp` puts the result of `SpecialFolder` straight into a string for the script, so the script probably only notices when it tries to use that folder.

Take HOME as `/home/me` and the line `XDG_DESKTOP_DIR="$HOME/Desk" # moved`. Today the last character is `d`, so the quotes stay, the value does not begin with `$HOME`, and the result is `"$HOME/Desk" # moved`, quotes included. Under the new lines the opening quote is taken off, `$HOME` is recognised, and reading stops at the closing quote, which gives `/home/me/Desk`. Similarly, `XDG_DOCUMENTS_DIR="/data/Price \$5"` gives `/data/Price \$5` today and `/data/Price $5` afterwards.

I could keep patching the loop, for instance by trimming the line before the quote test, but trimming does not help with a comment, and escapes need a character walk anyway. So I put the interpretation of a value into its own function, `EntryPath`, and leave the loop in `UserDirectory` to find the variable name and the "=". A general shell parser would be far too much: the entries only need an optional leading home reference, double quotes and backslashes. Running a real shell on the file would be slower and would execute whatever it contains.

The order inside `EntryPath` matters. The home reference has to be recognised before escapes are resolved, otherwise `\$HOME/x` would turn into `$HOME/x` and be expanded by mistake. The remaining text must also be empty or begin with a slash. At present `$HOMEwork/x` becomes `/home/mework/x`, because `substr(5)` simply drops five characters. In a shell that is a different variable, so the entry now counts as unusable. A bare `"$HOME"` still gives the home folder itself.

Unquoted values need some care. Today `XDG_DESKTOP_DIR=/data/My Desktop` gives the whole path with its blank, although a shell would not read it that way. I keep that working by letting an unquoted value run to the end of the line, less trailing blanks and a carriage return. The consequence is that a comment is only cut off after a quoted value; guessing where an unquoted path ends would break entries that work now. A value whose closing quote is missing is read to the end of the line, which is more useful than returning the stray quote.

A value that is empty or relative cannot tell a script where a folder is, so `EntryPath` returns `std::nullopt` for it. I use an optional rather than an empty string because a bare `$HOME` with HOME unset legitimately expands to an empty string, as it does today. The loop passes over an unusable entry and goes on, so a later usable entry for the same key can still apply, and otherwise the fallback does. Among usable entries the first one still wins; I see no need to alter that rule here.

`XdgHome` has the same weakness one step earlier. It accepts any non-empty value, so `XDG_CONFIG_HOME=conf` makes `UserDirectory` open `conf/user-dirs.dirs` relative to the current directory. The base directory specification says that relative values are to be ignored, so the test becomes whether the value starts with a slash. An empty value fails that test as well, which keeps the unset case on `Home() + fallback`. The comments that describe when the fallback applies have to say this too.

Tests should point XDG_CONFIG_HOME at a temporary folder with a written user-dirs.dirs and look at the resulting folder. Worth pinning down are an indented entry, blanks around "=", a comment after the closing quote, an escaped character, `${HOME}`, `$HOMEwork`, an empty value, a relative value followed by a usable one, and an unquoted path containing a blank. One more case should set XDG_CONFIG_HOME to a relative path and expect the folder below `/.config` in HOME. The plain `"$HOME/Desktop"` form belongs there as well, since it must keep giving `/home/me/Desktop`.

@@ -1,14 +1,16 @@
 /*
  * Finds the folders that scripts ask for by name, using environment variables and the
  * user-dirs.dirs file. SpecialFolder looks the name up in a table whose entries call UserDirectory
- * or XdgHome, or give a fixed path. Paths are put together first and converted to the code page as
- * the last step. Nothing is cached, so each lookup reads the environment, and where needed the
- * file, anew.
+ * or XdgHome, or give a fixed path. Those two accept only absolute paths from the settings and
+ * otherwise use a default below the home folder. Paths are put together first and converted to the
+ * code page as the last step. Nothing is cached, so each lookup reads the environment, and where
+ * needed the file, anew.
  */
 #include "script/automation/user_folders.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "script/automation/table_server.h"
 #include "script/core/code_page.h"
@@ -25,28 +27,54 @@
 
 std::string Home() { return Environment("HOME"); }
 
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The path given by `text`, the part of a user-dirs.dirs entry after the "="; nothing when it
+// is neither absolute nor the home folder or a path below it.
+std::optional<std::string> EntryPath(std::string_view text) {
+  const bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  // Looked for before the escapes are resolved: "\$HOME" does not mean the home folder.
+  const std::size_t home = text.starts_with("$HOME") ? 5 : text.starts_with("${HOME}") ? 7 : 0;
+  text.remove_prefix(home);
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Whatever follows the closing quote, such as a comment, is not part of the value.
+    if (quoted && text[i] == '"') break;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    path += text[i];
+  }
+  // An unquoted value runs to the end of the line and may hold blanks, but not end in them.
+  if (!quoted) path.erase(path.find_last_not_of(" \t\r") + 1);
+  // "$HOME" alone is the home folder; "$HOMEwork" would be another variable.
+  if (!path.starts_with('/') && (home == 0 || !path.empty())) return std::nullopt;
+  return home == 0 ? path : Home() + path;
+}
+
 std::string XdgHome(const char* variable, const char* fallback) {
   const std::string value = Environment(variable);
   // The fallback is relative to the home folder and begins with a slash: with HOME as /home/me,
   // "/.config" gives /home/me/.config.
-  return value.empty() ? Home() + fallback : value;
+  // A relative value counts as unset, as the base directory specification asks.
+  return value.starts_with('/') ? value : Home() + fallback;
 }
 
 // The entry XDG_<key>_DIR of user-dirs.dirs, with $HOME expanded; `fallback` below the
-// home folder when the file does not name it.
+// home folder when the file gives no usable path for it.
 std::string UserDirectory(std::string_view key, const char* fallback) {
   std::ifstream in(XdgHome("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
-  const std::string prefix = "XDG_" + std::string(key) + "_DIR=";
+  const std::string variable = "XDG_" + std::string(key) + "_DIR";
   // A file that cannot be opened yields no lines, so the fallback below applies. The first
-  // matching entry wins.
+  // matching entry with a usable path wins.
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // Only a leading $HOME is replaced, and substr(5) skips its five characters: "$HOME/Desktop"
-    // becomes /home/me/Desktop.
-    if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
-    return value;
+    std::string_view rest = SkipBlanks(line);
+    if (!rest.starts_with(variable)) continue;
+    rest = SkipBlanks(rest.substr(variable.size()));
+    if (!rest.starts_with('=')) continue;
+    if (const auto path = EntryPath(SkipBlanks(rest.substr(1)))) return *path;
   }
   return Home() + fallback;
 }
